The handshake driver in the OpenVPN control interop test handles one datagram per pass of its loop. Each pass does its own poll and usually its own flush, even when several datagrams are already waiting. A flush can then resend a message whose acknowledgement is still unread in the socket. Datagrams that wait together should be handled before the next flush, without slowing retransmission when the socket is quiet.

Each pass of the loop in reset_and_handshake polls for up to 20 ms, reads at most one datagram, handles it and then calls flush. When the server answers with several datagrams at once, that means one poll and typically one flush for each of them. The extra system calls are the smaller cost. As I know the channel, flush_send_queue sends again every queued packet last sent 100 ms or more ago, and unwrap_control_datagram removes the packets that an inbound datagram acknowledges. A flush between two waiting datagrams can therefore resend something that the second one already acknowledges.

Suppose two datagrams are waiting, the first a repeated server reset and the second an ACK for a client packet last sent 120 ms ago. Today the first pass polls, reads the reset and flushes, so the client packet goes out again, and only the second pass reads the ACK. That costs two polls, two reads and two flushes, plus one needless datagram. With the new order both datagrams are read first, the ACK takes the packet off the queue, and the single flush finds nothing to resend. The socket calls are then three reads, the last finding nothing, and one poll.

I read with MSG_DONTWAIT at the top of the pass and go straight to the next pass after handling a datagram. Only when a read yields nothing do I flush and then poll. An inner loop around the existing handling would do the same, but it would indent the whole block further for no gain. Shortening the 20 ms poll timeout would not help, because poll already returns at once when a datagram is waiting. The price of my order is one extra empty read when a datagram arrives alone, which is small next to an avoided retransmission.

The flush has to come before the poll, otherwise messages queued while handling the burst would sit for up to 20 ms. On a quiet socket each pass still flushes and then waits at most 20 ms, so retransmission keeps its pace. A failed or empty read still does not end the run. It now leads to a flush and a poll, and if more data is waiting, that poll returns immediately. A datagram that cannot be unwrapped still goes to the next pass, which now simply reads again. A sender that never let the socket run empty could hold back the flush, but the 30 s deadline is checked on every pass and still bounds the run.

Three comments become inaccurate and need to follow: the two on flush, at its definition and at its call in the loop, which say it runs on every pass, and the one on the function, which ends its order with a flush per datagram. I see no need for a new test case, since this only changes how the driver schedules its work. The existing variants should pin down that the handshake still completes, both directly and through the relay, with the same checks on the outcome.

@@ -58,7 +58,8 @@
 // Drives one negotiation up to the end of the TLS handshake (our last
 // records acknowledged) over `sock`, which is connected to the server or
 // the relay. Follows the order the session engine uses: unwrap, ACK,
-// deliver in order, act, flush.
+// deliver in order, act, flush; datagrams that wait together share one
+// flush.
 Result<Outcome> reset_and_handshake(int sock, const OpenVpnProfile& profile) {
   auto tls_config = TL_TRY_CTX(build_tls_client_config(profile), "preparing the control-channel TLS");
   auto channel_r = new_control_channel(profile.tls_wrap, profile.digest, ::time(nullptr));
@@ -74,8 +75,8 @@
   auto send_all = [&](const std::vector<std::vector<std::uint8_t>>& datagrams) {
     for (const auto& d : datagrams) ::send(sock, d.data(), d.size(), 0);
   };
-  // Puts whatever the send queue yields now on the wire; it runs on every pass of the loop,
-  // including passes where nothing arrived.
+  // Puts whatever the send queue yields now on the wire; the loop runs it whenever a read finds
+  // nothing more waiting on the socket.
   auto flush = [&]() -> Result<void> {
     auto out = flush_send_queue(channel, now());
     if (!out) return fail(std::string(out.error().text()));
@@ -107,11 +108,11 @@
                          channel.rejected().unknown_session + channel.rejected().crypto;
       return outcome;
     }
-    pollfd p{sock, POLLIN, 0};
-    if (::poll(&p, 1, 20) > 0) {
-      const ssize_t n = ::recv(sock, buf.data(), buf.size(), 0);
-      // Errors and empty reads are not fatal; the loop carries on until the deadline.
-      if (n <= 0) continue;
+    // Reads without waiting, so that datagrams which arrived together are all handled before the
+    // flush below. Errors and empty reads are not fatal: they lead to the flush and the wait, and
+    // the loop carries on until the deadline.
+    const ssize_t n = ::recv(sock, buf.data(), buf.size(), MSG_DONTWAIT);
+    if (n > 0) {
       ++outcome.datagrams_in;
       auto packet = unwrap_control_datagram(channel, Bytes(buf.data(), static_cast<std::size_t>(n)));
       // Datagrams the channel cannot unwrap are skipped here; the rejection counters summed at the
@@ -145,9 +146,15 @@
           }
         }
       }
+      // The next datagram may already be here and acknowledge what a flush would send again, so it
+      // is read first.
+      continue;
     }
-    // Runs on every pass, including when poll timed out, so queued messages keep going out.
+    // Comes before the wait, so messages queued by the datagrams just handled go out at once; the
+    // short timeout keeps retransmissions going while the socket is quiet.
     TL_TRY(flush());
+    pollfd p{sock, POLLIN, 0};
+    ::poll(&p, 1, 20);
   }
   // Whether the handshake finished and how many messages stayed queued help tell a silent server
   // from acknowledgements that never arrived.
